Storing a local file through the form of `BLOBPutFile` that opens its own connection looks at the file only after connecting. If the file is missing while the target is unreachable, the operator gets a connection failure box, although a missing file should simply give false without a message. An unreadable file is likewise noticed only when the row is about to be written.

Both forms should settle the local file before any database work. A missing path or a directory gives false silently, and an unreadable file raises its error 75 even when the target cannot be reached.

The form of `BLOBPutFile` that opens its own connection calls `OpenRootConnection` first and only then hands over to the overload that takes a `cn`. The `QFileInfo(localPath).isFile()` check is the first statement of that overload, so it runs only once a connection exists. `OpenRootConnection` shows a box when it fails, while the documented contract says that a missing local file gives false without a message. With an unreachable target the contract is broken, because the operator is told about the server when the file was never there to store.

The read itself comes later still. `readWholeFile(localPath)` is evaluated inside the `setField` call for `FILEDATA`, right before `rs.Update()`. By then the recordset is open and the audit fields are already assigned. An unreadable file therefore costs a connection and a query before AppError 75 appears. Nothing is written in that case, because the exception comes before `Update`, but all of that work is wasted.

The smallest fix would be to repeat the `isFile` check ahead of `OpenRootConnection`. I reject it because the check would then stand in two places, and a file that exists but cannot be opened would still be noticed only after connecting. Instead I let `readWholeFile` do both steps: it returns false for a missing path or a directory, throws AppError 75 as before when opening or reading fails, and otherwise fills a `QByteArray`. Both forms call it as their first step, so they follow one rule.

The database half then needs to accept bytes instead of a path. I turn the body of the connection overload into a local helper, `storeBytes`, which takes the connection, the bytes and the two names and returns the row's ID. The form that opens its own connection cannot go on calling the public overload, since that would read the file a second time and could store other contents than the ones already checked. With the helper, each form reads once and stores exactly what it read. The public signatures stay as they are, so callers such as the definition upload, which passes its own `target.cn`, compile unchanged.

Take a `localPath` of `/tmp/none.chm` that does not exist, with the target down. Under the present lines `OpenRootConnection` fails, shows its box and the function returns false, so the `isFile` check is never reached. Under the new lines `readWholeFile` returns false at once, and the function returns false with no connection attempt and no box. If the file does exist and the target is down, the read succeeds, `OpenRootConnection` fails, and the box and the false result come as they do today.

Now take a path that is a regular file without read permission. With the target up, the caller gets AppError 75 both before and after, only sooner. With the target down, the present lines show the box and return false, whereas the new ones throw AppError 75. That is a visible difference, but it fits the contract, under which file errors reach the caller. In the overload that takes `cn`, a file error likewise now wins over an error from the query when both would occur.

Some details have to hold. `id` is still assigned only after the whole store has succeeded, so an exception leaves the caller's variable alone. An empty file gives an empty `QByteArray` and a true result from `readWholeFile`, so it is stored and not mistaken for a missing one. The bytes now stay in memory while the connection opens, which I accept because they were going to be loaded anyway. With `deleteAfterwards`, anything written to the local file between the read and the deletion is lost. That window exists today, but it now also covers the time needed to connect.

A test should configure an unusable target and store a missing path through the form that opens its own connection, expecting false and no message box. The same setup with an existing file should still produce the box, and the file should survive even with `deleteAfterwards` set. Where the platform lets a test make a file unreadable, it should also expect AppError 75 with the target down.

@@ -33,15 +33,17 @@
     ~ConnectionCloser() { cn.Close(); }
 };
 
-// Failure either to open the file or to read it raises AppError 75 with Qt's error text.
-QByteArray readWholeFile(const QString& path) {
+// False for a missing path or a directory. Failure either to open an existing file or to read it
+// raises AppError 75 with Qt's error text.
+bool readWholeFile(const QString& path, QByteArray& bytes) {
+    if (!QFileInfo(path).isFile()) return false;
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         throw AppError(75, "Path/File access error: '" + path + "': " + f.errorString());
-    QByteArray bytes = f.readAll();
+    bytes = f.readAll();
     if (f.error() != QFileDevice::NoError)
         throw AppError(75, "Path/File access error: '" + path + "': " + f.errorString());
-    return bytes;
+    return true;
 }
 
 // Null when no row matches the pair, otherwise the first column of the first row.
@@ -57,14 +59,9 @@
     return rs.Eof() ? Variant::null() : rs.Fields(0);
 }
 
-} // namespace
-
-bool BLOBPutFile(ado::Connection& cn, const QString& localPath, const QString& dirName,
-                 const QString& fileName, std::int32_t& id) {
-    // A missing path or a directory returns false without touching the database; read errors after
-    // this point throw instead.
-    if (!QFileInfo(localPath).isFile()) return false;
-
+// Overwrites the pair's row with the bytes, or adds one, and returns the row's ID.
+std::int32_t storeBytes(ado::Connection& cn, const QByteArray& bytes, const QString& dirName,
+                        const QString& fileName) {
     // Upper-cased here and in BLOBGetFile, so names that differ only in case share one row.
     const QString dir = dirName.toUpper();
     const QString file = fileName.toUpper();
@@ -90,7 +87,7 @@
     rs.setField(QStringLiteral("AUDITUSER"), GetWriteAsUser(QString()));
     rs.setField(QStringLiteral("AUDITTIMESTAMP"), Variant::fromDate(OleDate::now()));
     // Binary data crosses the database layer as a text of its bytes, one character per byte.
-    rs.setField(QStringLiteral("FILEDATA"), QString::fromLatin1(readWholeFile(localPath)));
+    rs.setField(QStringLiteral("FILEDATA"), QString::fromLatin1(bytes));
     rs.Update();
     // On Oracle the row is read back after Update so that columns the database filled in are
     // present.
@@ -102,18 +99,33 @@
     if (rowId.isNull()) rowId = storedFileId(cn, dir, file);
     // A null ID at this point means the lookup found no row, and the conversion of that null
     // decides the ID reported.
-    id = rowId.toInt32();
+    return rowId.toInt32();
+}
 
+} // namespace
+
+bool BLOBPutFile(ado::Connection& cn, const QString& localPath, const QString& dirName,
+                 const QString& fileName, std::int32_t& id) {
+    // A missing path or a directory returns false and an unreadable file throws, both without
+    // touching the database.
+    QByteArray bytes;
+    if (!readWholeFile(localPath, bytes)) return false;
+    id = storeBytes(cn, bytes, dirName, fileName);
     return true;
 }
 
 bool BLOBPutFile(const QString& localPath, const QString& dirName, const QString& fileName,
                  bool deleteAfterwards, std::int32_t& id) {
+    // Read before connecting: OpenRootConnection shows a box when it fails, and a missing local
+    // file must give false without one.
+    QByteArray bytes;
+    if (!readWholeFile(localPath, bytes)) return false;
+
     ado::Connection cn;
     if (!OpenRootConnection(cn)) return false;
     ConnectionCloser closer{cn};
 
-    if (!BLOBPutFile(cn, localPath, dirName, fileName, id)) return false;
+    id = storeBytes(cn, bytes, dirName, fileName);
     // The local copy is removed only after a successful store; a failure keeps it.
     if (deleteAfterwards) DeleteLocalFile(localPath);
     return true;
